Several slide tests that are about something else (Esc, ignored keys, slides that fail, an open error box) run with no options file, so each change they reach plays the default cross-fade of a full second. A fade busy-waits on the simulated clock, which moves one microsecond a reading, so that second is the expensive part of these tests. Make them spend about a tenth of the fade time they spend now, with each slide still staying a second and with no check dropped or loosened. This keeps the suite cheap to run often.

The tests for Esc, ignored keys, failing slides and an open error box all build a show without calling Options. Their expected times show what that means: slides stay 1000 ms and each successful change takes another 1000 ms of cross-fade. In the ignored-keys test the show ends at 1000 + 1000 + 1000, and the middle term is the fade.

A stay costs almost nothing here. The headless host never sleeps on a simulated clock; it jumps straight to the next deadline or scheduled event. A second of rest is therefore one jump, and shortening the stays would gain nothing worth having. It would also move the 1000 ms tick that the failure tests refer to.

A fade is different. The timed effect spins on its stopwatch between frames and never sleeps, and the harness describes the clock as moving on 1 us a reading during the fade's frame loop. A 1000 ms fade therefore needs on the order of a million clock readings, while a 100 ms fade needs on the order of a hundred thousand. That spin is the hot path of these tests, and its cost grows with the fade length.

None of these tests is about that length. The Esc test wants a key press while a slide rests, and the ignored-keys test wants an undisturbed schedule. The two failure tests want the show to carry on after an error, and the last one wants it to carry on under an open box. The Esc test is the worst of them, because it builds a fresh show for every modifier case and so pays for a full fade each time.

The options file already offers the right control. Line 1 holds the fade and line 3 the first interval, and once the lines run out the last interval keeps applying. The lines "x", "100", "y", "1000" therefore give a 100 ms fade and a 1000 ms stay for every slide, which is the default show with only its fade cut to a tenth.

I put this into one small helper, ShortFades, next to AddSlides, and build its lines from two constants, kStayMs and kShortFadeMs. Repeating the literal lines in five tests would also work, but then the expected times would have to agree by hand with strings elsewhere in the test. With the constants, the setup and the expectations cannot drift apart.

I rule out two alternatives. Making the simulated clock step further on each reading would speed up all fades at once, but it belongs to the harness, and a coarser step would make the times after a fade less exact, which would put kFadeDriftMs in doubt. Setting the fade to 0 would remove the spin entirely, but these tests should still go through a real paced fade. A fade of 100 ms keeps that path and the existing tolerance.

The Esc test shows the effect on the schedule. Today the first fade runs from 1000 to 2000, the next tick is at 3000, and Esc at 2500 falls between them. With the short fade, slide 2 is fully in at 1100 and the next tick is at 2100. An Esc still sent at 2500 would then come after slide 3 had faded in, so the count of two changes would fail.

So the press moves to kStayMs + kShortFadeMs + kStayMs / 2, which is 1600, halfway through the second slide's stay. The exact comparison of EndedAtMs with the press time remains, as does the count of two changes. I also compare the change times with 0 and 1100, which proves that the press came after the fade and not during it, and I check that the time limit did not end the show.

For the slide that disappears after it was listed, the failure happens at the first tick, before any fade plays, so the box still opens at exactly 1000 and slide 3 still begins to fade in at 2000. What changes is the end of that fade: the present expectation {0, 1000, 3000} with an end at 4000 becomes {0, 1000, 2100} with an end at 3100. The empty file follows the same schedule, because it fails as the fade captures the new look. The colour checks and the message checks stay as they are.

The error-box test needs more care. Its box is answered at the first idle moment at or after answerBoxesAtMs, which is 2500 today, in the middle of slide 3's fade from 2000 to 3000, so the answer comes at 3000. If 2500 stayed, slide 3 would be in at 2100 and the answer would probably wait until after slide 4's fade, which is a different situation. Setting it to 2 * kStayMs + kShortFadeMs / 2, or 2050, puts it in the middle of the short fade again, and the answer comes as that fade ends at 2100.

The later times of that show follow directly. Slide 4 starts to fade in at 3100, is seen at 3200 and stays until 4200, where the present lines expect 5000 and 6000. The comment that tells this story carries absolute times, so it has to be rewritten with them, as do the comments in the Esc test and the first failure test.

All these tests now rest on the claim that the helper changes the fade and nothing else, so that claim deserves its own test. Three slides with short fades should be seen at 0, 1100 and 2200 and the show should end at 3200, within kFadeDriftMs. If the options handling ever breaks, this test fails next to the others and points at the shared setup instead of at Esc or at error boxes.

Counting the fades that play, the ignored-keys test and each failure test have one, the error-box test has two, and the Esc test has one per modifier case. Each shrinks from 1000 to 100 simulated milliseconds, so the spinning in these tests should fall by about nine tenths. The gain in real time will probably be smaller, since starting a show and drawing frames also cost something, and I make no claim about it without measuring.

@@ -14,6 +14,29 @@
         std::snprintf(name, sizeof name, "s%03d.jpg", i);
         show.AddSlide(name, {8, 6, {std::uint8_t(i * 37), 90, 160}});
     }
+}
+
+// A fade spins on the simulated clock at 1 us a reading, so the default fade of a second costs
+// about a million readings, while a stay is a single jump of the clock. Tests that are not about
+// the length of the fade take a short one and keep the default stay.
+constexpr int kStayMs = 1000;
+constexpr int kShortFadeMs = 100;
+
+// Every slide stays kStayMs (the last interval read goes on), every fade lasts kShortFadeMs.
+void ShortFades(ShowHarness& show) {
+    show.Options({"x", std::to_string(kShortFadeMs), "y", std::to_string(kStayMs)});
+}
+
+// What the tests with short fades build on.
+TEST(Slides, ShortFadesLeaveTheStaysAtASecond) {
+    ShowHarness show;
+    AddSlides(show, 3);
+    ShortFades(show);
+    EXPECT_EQ(show.Run(), 0);
+    const double turn = kStayMs + kShortFadeMs;
+    EXPECT_TRUE(TimesNear(ChangeTimes(show), {0, turn, 2 * turn}));
+    EXPECT_NEAR(show.EndedAtMs(), 2 * turn + kStayMs, kFadeDriftMs);
+    EXPECT_FALSE(show.TimedOut());
 }
 
 TEST(Slides, OneSlideStaysTheFirstIntervalThenTheShowEnds) {
@@ -110,11 +133,15 @@
         SCOPED_TRACE(c.what);
         ShowHarness show;
         AddSlides(show, 5);
-        // Between the end of the first fade (2000) and the next tick (3000).
-        show.PressAt(2500, host::vk::Escape, c.mods);
+        ShortFades(show);
+        // Halfway between the end of the first fade (1100) and the next tick (2100).
+        constexpr int pressAtMs = kStayMs + kShortFadeMs + kStayMs / 2;
+        show.PressAt(pressAtMs, host::vk::Escape, c.mods);
         EXPECT_EQ(show.Run(), 0);
-        EXPECT_EQ(show.EndedAtMs(), 2500);
+        EXPECT_EQ(show.EndedAtMs(), pressAtMs);
         EXPECT_EQ(show.Changes().size(), 2u);
+        EXPECT_TRUE(TimesNear(ChangeTimes(show), {0, kStayMs + kShortFadeMs}));
+        EXPECT_FALSE(show.TimedOut());
     }
 }
 
@@ -132,9 +159,10 @@
 TEST(Slides, OtherKeysAreIgnored) {
     ShowHarness show;
     AddSlides(show, 2);
+    ShortFades(show);
     for (int key : {int(host::vk::Space), int(host::vk::Return), int('Q'), int(host::vk::F1)}) show.PressAt(300, key);
     EXPECT_EQ(show.Run(), 0);
-    EXPECT_NEAR(show.EndedAtMs(), 1000 + 1000 + 1000, kFadeDriftMs);
+    EXPECT_NEAR(show.EndedAtMs(), kStayMs + kShortFadeMs + kStayMs, kFadeDriftMs);
 }
 
 TEST(Slides, ASlideFailingOnItsTurnKeepsTheOldPictureAndTheShowGoesOn) {
@@ -142,6 +170,7 @@
     show.AddSlide("1.jpg", {16, 12, {220, 0, 0}});
     show.AddSlide("2.jpg", {16, 12, {0, 220, 0}});
     show.AddSlide("3.jpg", {16, 12, {0, 0, 220}});
+    ShortFades(show);
     // Gone after it was listed.
     show.afterStartup = [&] { std::filesystem::remove(show.DataFolder() + "/2.jpg"); };
     std::vector<base::COLORREF> seen;
@@ -150,14 +179,16 @@
     ASSERT_EQ(show.Boxes().size(), 1u);
     const std::string path = std::filesystem::canonical(show.DataFolder()).string() + "/2.jpg";
     EXPECT_EQ(show.Boxes()[0].text.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << show.Boxes()[0].text;
-    EXPECT_EQ(show.Boxes()[0].atMs, 1000);
-    // The selection moved on at 1000 but the screen stayed red; at 2000 the fade to slide 3 began.
-    EXPECT_TRUE(TimesNear(ChangeTimes(show), {0, 1000, 3000}));
+    EXPECT_EQ(show.Boxes()[0].atMs, kStayMs);
+    // The selection moved on at 1000 but the screen stayed red; at 2000 the fade to slide 3 began
+    // and at 2100 it was over.
+    constexpr int thirdSeenMs = 2 * kStayMs + kShortFadeMs;
+    EXPECT_TRUE(TimesNear(ChangeTimes(show), {0, kStayMs, thirdSeenMs}));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(Near(seen[0], {220, 0, 0}));
     EXPECT_TRUE(Near(seen[1], {220, 0, 0}));
     EXPECT_TRUE(Near(seen[2], {0, 0, 220}));
-    EXPECT_NEAR(show.EndedAtMs(), 4000, kFadeDriftMs);
+    EXPECT_NEAR(show.EndedAtMs(), thirdSeenMs + kStayMs, kFadeDriftMs);
 }
 
 TEST(Slides, AnEmptySlideFileFailsAtItsFirstDrawingAndTheShowGoesOn) {
@@ -165,12 +196,14 @@
     show.AddSlide("1.jpg", {16, 12, {220, 0, 0}});
     show.AddText("2.jpg", "");  // loads, fails at its first drawing
     show.AddSlide("3.jpg", {16, 12, {0, 0, 220}});
+    ShortFades(show);
     EXPECT_EQ(show.Run(), 0);
     ASSERT_EQ(show.Boxes().size(), 1u);
     EXPECT_EQ(show.Boxes()[0].text.rfind("JPEG error #", 0), 0u) << show.Boxes()[0].text;
     // It fails as the fade captures the new look: no fade, and the next tick comes as usual.
-    EXPECT_TRUE(TimesNear(ChangeTimes(show), {0, 1000, 3000}));
-    EXPECT_NEAR(show.EndedAtMs(), 4000, kFadeDriftMs);
+    constexpr int thirdSeenMs = 2 * kStayMs + kShortFadeMs;
+    EXPECT_TRUE(TimesNear(ChangeTimes(show), {0, kStayMs, thirdSeenMs}));
+    EXPECT_NEAR(show.EndedAtMs(), thirdSeenMs + kStayMs, kFadeDriftMs);
 }
 
 TEST(Slides, TheShowGoesOnWhileAnErrorBoxIsOpen) {
@@ -179,19 +212,23 @@
     show.AddText("2.jpg", "not a picture");
     show.AddSlide("3.jpg", {16, 12, {0, 220, 0}});
     show.AddSlide("4.jpg", {16, 12, {0, 0, 220}});
-    show.answerBoxesAtMs = 2500;
+    ShortFades(show);
+    // Halfway through the fade to slide 3.
+    show.answerBoxesAtMs = 2 * kStayMs + kShortFadeMs / 2;
     base::COLORREF last = 0;
     show.atSlide = [&](int index) {
         if (index == 3) last = PixelAt(show.Host().LastFrame(), 2, 2);
     };
     EXPECT_EQ(show.Run(), 0);
     ASSERT_EQ(show.Boxes().size(), 1u);
-    EXPECT_EQ(show.Boxes()[0].atMs, 1000);
-    // The box opened at 1000 and stayed until 2500: slide 3 faded in from 2000 regardless (its
-    // fade ended at 3000, when the box was answered), slide 4 from 4000.
-    EXPECT_TRUE(TimesNear(ChangeTimes(show), {0, 1000, 3000, 5000}));
+    EXPECT_EQ(show.Boxes()[0].atMs, kStayMs);
+    // The box opened at 1000 and was due its answer at 2050: slide 3 faded in from 2000 regardless
+    // (its fade ended at 2100, when the box was answered), slide 4 from 3100.
+    constexpr int thirdSeenMs = 2 * kStayMs + kShortFadeMs;
+    constexpr int fourthSeenMs = thirdSeenMs + kStayMs + kShortFadeMs;
+    EXPECT_TRUE(TimesNear(ChangeTimes(show), {0, kStayMs, thirdSeenMs, fourthSeenMs}));
     EXPECT_TRUE(Near(last, {0, 0, 220}));
-    EXPECT_NEAR(show.EndedAtMs(), 6000, kFadeDriftMs);
+    EXPECT_NEAR(show.EndedAtMs(), fourthSeenMs + kStayMs, kFadeDriftMs);
 }
 
 }  // namespace
